On the start page, the five buttons break into a second row as soon as their design widths no longer fit side by side, even when their texts need far less room. In a medium-sized window this takes height from the content below for no good reason.

When the page is too narrow for the usual button widths but the measured texts still fit in one row, the buttons should become narrower and stay in that row, without cutting any measured text. Wider pages, pages too narrow even for the texts, and calls without measured button widths should keep today's placement.

LayoutStartPage gives each button the larger of two widths: the scaled entry in kStartButtonWidths and metrics.buttonMinWidth[i]. The measured width can therefore widen a button but never narrow it. The test x + w > left + width then decides on a break using those widths. The function already receives the width each text needs, yet it has no way to use the difference between that and the design width.

At 96 DPI the design widths are 250, 90, 180, 180 and 150, which add up to 850. The four gaps of 8 px bring the row to 882 px. Any page narrower than that fails the test for at least one button, however short the texts are. The design widths are a matter of appearance, while the measured widths are a real requirement, so the former should give way first. A further row probably costs another button height plus a gap, taken from whatever stands below.

Take left 0, width 700 and measured widths of 170, 60, 120, 130 and 100. Under the present lines the first three buttons end at 536, the fourth would run from 544 to 724, and so it fails the test against 700. The texts together need only 580 px, or 612 px with the gaps. The row is 182 px too wide at design widths, and the buttons have 270 px to spare between design and text.

I want to take those 182 px from the buttons in proportion to what each can spare. With the spare amounts 80, 30, 60, 50 and 50, the cuts come to 54, 20, 41, 34 and 33. The buttons are then 196, 70, 139, 146 and 117 px wide, which is 668 px, and the gaps bring the row to exactly 700. The last button ends at 700, and since the test uses a strict comparison, it does not break the row.

The obvious shorter solution is to switch all the buttons to their measured widths once the design row does not fit. That makes them jump: at 882 px the first button in the example is 250 px wide, and at 881 px it would be 170. Proportional cuts let the row shrink steadily as the window does. Scaling all widths by one factor is no better, because it could push a button with little to spare below the width of its text.

Rounding needs some care, because independently rounded cuts may not add up to the excess, and a single missing pixel would make the last button wrap. I therefore subtract each cut from the excess and each button's slack from the total before going on to the next button. The last button with slack then takes exactly what is left. No cut can exceed its button's slack, because the excess starts no larger than the total slack and rounding to whole pixels keeps it so for the remaining buttons. MulDiv returns -1 for a zero denominator, so buttons without slack are skipped, which also means the division never sees a total of zero.

StartPageMetrics defaults its button widths to 0, and LayoutStartPage can be called without metrics. A 0 must not be read as a text that needs no room, or such a call would squeeze the buttons arbitrarily. I treat a width that is not positive as unmeasured and give that button no slack, so it keeps its design width. With no measurements at all the total slack is 0, any positive excess is larger than that, and the widths are the ones computed today. A text longer than its design width also has no slack, because its button is already as wide as the text.

If the excess is larger than the total slack, I leave the widths alone instead of narrowing them partway. At 600 px the example has an excess of 282 against a slack of 270, so one row is impossible, and narrower buttons would look cramped without reaching the goal. The placement loop keeps its own wrapping test and only reads its width from the new result, so it still handles this case. The comment on kStartButtonWidths calls them least widths, which stops being true, so it has to change, and the summary at the top of the file should mention the narrowing.

A test should pin the 700 px example: all five tops equal, the last right edge at 700, and each width at least its measured value. It should also check 882 px, where the design widths just fit and must come out unchanged, as well as 612 px, where every button is exactly as wide as its text, and 611 px, where the design widths return. One case at 700 px with default metrics should confirm that unmeasured buttons wrap as before. StartView passes its metrics on each layout, so it should need no change, though whether it fills in all five button widths still has to be checked.

@@ -2,7 +2,8 @@
  * Works out page rectangles from the top down, from design lengths scaled to the DPI. PlacePage
  * picks margins and width, has the subtitle measured at that width and hands the height to
  * LayoutPageHeader, whose contentTop becomes the top of the page's own area; LayoutStartPage fills
- * such an area. No state is kept between calls.
+ * such an area and narrows its buttons when that keeps them in one row. No state is kept between
+ * calls.
  */
 #include "pages/PageLayout.h"
 
@@ -12,9 +13,46 @@
 
 int Px(int n, UINT nDpi) { return MulDiv(n, nDpi < 1 ? 96 : static_cast<int>(nDpi), 96); }
 
-// Least widths at 96 DPI, in the order of StartPageLayout::buttons; a longer text widens its
-// button.
+// Design widths at 96 DPI, in the order of StartPageLayout::buttons; a longer text widens its
+// button, and FitStartButtons may narrow one down to its text.
 constexpr int kStartButtonWidths[kStartButtonCount] = {250, 90, 180, 180, 150};
+
+struct StartButtonWidths {
+  int px[kStartButtonCount] = {};
+};
+
+// The buttons' widths for a page of the given width. When the design's widths do not fit in one
+// row but the texts do, the buttons give up the missing pixels in proportion to what each has
+// beyond its text. When even the texts do not fit, the widths stay and the row wraps.
+StartButtonWidths FitStartButtons(int width, int gap, UINT nDpi, const StartPageMetrics& metrics) {
+  StartButtonWidths r;
+  int slack[kStartButtonCount] = {};
+  int totalSlack = 0;
+  int excess = (kStartButtonCount - 1) * gap - width;
+  for (int i = 0; i < kStartButtonCount; ++i) {
+    const int textWidth = metrics.buttonMinWidth[i];
+    r.px[i] = std::max(Px(kStartButtonWidths[i], nDpi), textWidth);
+    // Without a measured text nothing tells how narrow the button may get.
+    slack[i] = textWidth > 0 ? r.px[i] - textWidth : 0;
+    totalSlack += slack[i];
+    excess += r.px[i];
+  }
+  if (excess <= 0 || excess > totalSlack) {
+    return r;
+  }
+  // Each cut is a share of what is still missing, so the rounding evens out and the row ends
+  // exactly at the page's width.
+  for (int i = 0; i < kStartButtonCount; ++i) {
+    if (slack[i] == 0) {
+      continue;
+    }
+    const int cut = MulDiv(slack[i], excess, totalSlack);
+    r.px[i] -= cut;
+    excess -= cut;
+    totalSlack -= slack[i];
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -50,10 +88,11 @@
   StartPageLayout r;
   const int h = std::max(Px(32, nDpi), metrics.buttonMinHeight);
   const int gap = Px(8, nDpi);
+  const StartButtonWidths widths = FitStartButtons(width, gap, nDpi, metrics);
   int x = left;
   int rowTop = top;
   for (int i = 0; i < kStartButtonCount; ++i) {
-    const int w = std::max(Px(kStartButtonWidths[i], nDpi), metrics.buttonMinWidth[i]);
+    const int w = widths.px[i];
     // The test on x keeps a button wider than the whole row where it is, instead of leaving an
     // empty row above it.
     if (x + w > left + width && x != left) {
